The seven free-text cadastral fields, from Sezione to GraffatoCon, are spelled out separately in four places: where the entry dialog builds its edits, where it commits them, and where the page sets its column titles and its row cells. Titles and cells match only by position, and every value is a QString, so a slip in one place compiles and puts a value under the wrong title or in the wrong field. Describe each field once and have the dialog and the list both follow that description. Labels, accelerators, column titles, widths, order and stored values must stay as they are.

The dialog and the page handle the same seven texts of TArCatastoEle, and today the code names them four times. The constructor of TFrmDlNIRDatiCatasto calls the Campo lambda once per field, with a label, an edit member and a value. CommitChanges assigns the seven edits back to the entry. In the page's constructor, ColonneLista gives the titles and widths, and CelleDi returns the texts in what has to be the same order.

Nothing ties these four places together. The link between ColonneLista and CelleDi is purely positional: the third title belongs to the third string because somebody typed them in the same sequence. The link between loading and committing is by name, but the name is typed again on each side. All the values are QString and all the edits are TKoEdit pointers, so the compiler accepts any permutation.

The consequence matters because several of the names are close to each other: Particella and SubParticella, Subalterno and Subalterno2. If CelleDi had C.Subalterno2 before C.Subalterno, the list would show each number under the other's title. If CommitChanges made the same slip, the two values would change places each time an entry is confirmed. The present lines are consistent, so there is no wrong result to repair. What I want to remove is the arrangement that makes such a slip easy and silent.

I therefore describe a field once, in a small struct TCampoCatasto. It holds the dialog label, the column title, the column width, a pointer to the dialog's edit member and a pointer to the entry's QString member. CampiCatasto is a constexpr array of seven of these, in the order that the dialog rows and the list columns already share. The constructor, CommitChanges, the columns and the cells each become a loop over that array. A title and its cell then come from the same element, and so do the text loaded into an edit and the text stored from it.

I considered replacing the named edits with an array of TKoEdit pointers, which would avoid the pointers to members. However, edSezione and the other edits are public members declared in the header, and FormActivate puts the focus on edSezione by name. Other code, tests above all, probably reaches them by name as well. Pointers to members keep those names and still let a loop fill them, so the header does not need to change.

A smaller step would be to pair only the titles with the cells and leave the dialog alone. That would cure the positional link but keep the fields enumerated separately for the dialog, and a new field would still have to be entered in several lists. Since the order is the same in the dialog and in the list, one array serves both without any extra index.

The label and the column title stay as two separate texts, because one cannot be derived from the other. The labels carry accelerators in irregular places, such as "S&ubParticella" and "Subal&terno", and the last field is "&Graffato con" in the dialog but "Graffato Con" in the list. Stripping the ampersand would therefore change a visible title. The remark that B is the good's accelerator explains why Subalterno uses the letter t, so it moves to that field's line in the array.

The good stays outside the array. It is a mandatory TKoComboBox whose position is converted with IdBeneImmobileA, and its cell shows the result of DescrizioneBeneImmobile rather than a stored text. The page's list therefore starts with the "Bene" column of width 150 and the loop adds the other seven after it. CelleDi likewise starts its QStringList with the description and then adds the seven texts. In the dialog the combo is still created and given its row before the edits, so the creation order of the controls, and with it the default tab order, is preserved.

Take an entry with Sezione "A", Foglio "12", Particella "345", Subalterno "7" and the other three texts empty. The present CelleDi returns the good's description followed by "A", "12", "345", "", "7", "", "". The new loop visits Sezione, Foglio, Particella, SubParticella, Subalterno, Subalterno2 and GraffatoCon, and so returns the same eight strings. The "7" stands in the sixth position, and the sixth column is "Subalterno" with width 75 both before and after. If the user then types "3" in edSubalterno2 and confirms, Subalterno2 becomes "3" and Subalterno stays "7" under both versions.

Two technical points need care. The edit members are null until the constructor's loop assigns them, and CommitChanges dereferences them, so the loop has to cover every element; because both loops run over the same array, it does. ColonneLista is declared in another header, and I take it to be a QList or a similar sequence of title and width, since it is assigned from a braced list of such pairs. I use push_back with the same kind of pair, which still has to be checked against that declaration when it is compiled.

A test should give the seven texts seven different values, because equal or empty values would hide a swap. It should open the dialog on such an entry and check each named edit, then put new distinct values in the edits, call CommitChanges and check each member of the entry. For the page, it should check the eight titles in order and that each distinct value appears under its own title.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one cadastral entry and the page that lists gNIRArCatasto. Each
  * entry links to an immovable good by IdBene. The goods combo is filled from VociBeniImmobili, so
  * its index converts to and from the identifier through IndexOfArBeniImmobili and IdBeneImmobileA.
- * The remaining fields are free text, loaded straight from the working copy.
+ * The remaining fields are free text, loaded straight from the working copy. CampiCatasto describes
+ * each of them once, for the dialog and for the list.
  */
 #include "FormDlNIRCatasto.h"
 
@@ -13,6 +14,37 @@
 #include "Src/model/RegoleEsecuzioni.h"
 
 #include <QFormLayout>
+
+// ---------------------------------------------------------------- the free-text fields
+
+namespace {
+
+using TDlg = TFrmDlNIRDatiCatasto;
+using TEle = TArCatastoEle;
+
+// One free-text field of an entry: how the dialog labels it, how the list titles its column and
+// how wide that is, the edit that shows it and the text of the entry that holds it.
+struct TCampoCatasto {
+    const char *Etichetta;
+    const char *Colonna;
+    int Larghezza;
+    TKoEdit *TDlg::*Edit;
+    QString TEle::*Testo;
+};
+
+// In the order of the dialog's rows, which is also that of the list's columns. The good is not
+// here: it is chosen from a combo and stored as an identifier.
+constexpr TCampoCatasto CampiCatasto[] = {
+    {"&Sezione", "Sezione", 60, &TDlg::edSezione, &TEle::Sezione},
+    {"&Foglio", "Foglio", 55, &TDlg::edFoglio, &TEle::Foglio},
+    {"&Particella", "Particella", 70, &TDlg::edParticella, &TEle::Particella},
+    {"S&ubParticella", "SubParticella", 90, &TDlg::edSubParticella, &TEle::SubParticella},
+    {"Subal&terno", "Subalterno", 75, &TDlg::edSubalterno, &TEle::Subalterno},   // B is the good's
+    {"Subalterno &2", "Subalterno 2", 85, &TDlg::edSubalterno2, &TEle::Subalterno2},
+    {"&Graffato con", "Graffato Con", 90, &TDlg::edGraffatoCon, &TEle::GraffatoCon},
+};
+
+}   // namespace
 
 // ---------------------------------------------------------------- one entry
 
@@ -26,22 +58,14 @@
     edBene = new TKoComboBox(Corpo());
     auto *F = new QFormLayout(Corpo());
     RigaDialogo(F, QStringLiteral("&Bene"), edBene, true);
-    // Creates an edit, stores it through the member pointer passed by reference, loads its
-    // starting text and adds its row. The same code serves both modes, since the values always
-    // come from the working copy.
-    const auto Campo = [&](const char *Etichetta, TKoEdit *&E, const QString &Valore) {
-        E = new TKoEdit(Corpo());
-        E->SetTVal(Valore);
-        RigaDialogo(F, QString::fromUtf8(Etichetta), E, false);
-    };
     const TArCatastoEle &D = *FDato;
-    Campo("&Sezione", edSezione, D.Sezione);
-    Campo("&Foglio", edFoglio, D.Foglio);
-    Campo("&Particella", edParticella, D.Particella);
-    Campo("S&ubParticella", edSubParticella, D.SubParticella);
-    Campo("Subal&terno", edSubalterno, D.Subalterno);   // B is the good's
-    Campo("Subalterno &2", edSubalterno2, D.Subalterno2);
-    Campo("&Graffato con", edGraffatoCon, D.GraffatoCon);
+    // The same code serves both modes, since the values always come from the working copy.
+    for (const TCampoCatasto &Campo : CampiCatasto) {
+        auto *E = new TKoEdit(Corpo());
+        this->*Campo.Edit = E;
+        E->SetTVal(D.*Campo.Testo);
+        RigaDialogo(F, QString::fromUtf8(Campo.Etichetta), E, false);
+    }
 
     RiempiLista(edBene, VociBeniImmobili());
     if (Modo == u'I') {
@@ -72,13 +96,8 @@
 {
     // The selected position becomes the good's identifier.
     FDato->IdBene = IdBeneImmobileA(edBene->NVal());
-    FDato->Sezione = edSezione->TVal();
-    FDato->Foglio = edFoglio->TVal();
-    FDato->Particella = edParticella->TVal();
-    FDato->SubParticella = edSubParticella->TVal();
-    FDato->Subalterno = edSubalterno->TVal();
-    FDato->Subalterno2 = edSubalterno2->TVal();
-    FDato->GraffatoCon = edGraffatoCon->TVal();
+    for (const TCampoCatasto &Campo : CampiCatasto)
+        FDato->*Campo.Testo = (this->*Campo.Edit)->TVal();
 }
 
 // ---------------------------------------------------------------- the page
@@ -88,20 +107,15 @@
                                 QStringLiteral("dati &catastali per ogni bene")),
       FElenco(gNIRArCatasto)
 {
-    FElenco.ColonneLista = {{QStringLiteral("Bene"), 150},         {QStringLiteral("Sezione"), 60},
-                            {QStringLiteral("Foglio"), 55},        {QStringLiteral("Particella"), 70},
-                            {QStringLiteral("SubParticella"), 90}, {QStringLiteral("Subalterno"), 75},
-                            {QStringLiteral("Subalterno 2"), 85},  {QStringLiteral("Graffato Con"), 90}};
+    // The good comes first, then the free-text fields: the cells below follow the same order.
+    FElenco.ColonneLista = {{QStringLiteral("Bene"), 150}};
+    for (const TCampoCatasto &Campo : CampiCatasto)
+        FElenco.ColonneLista.push_back({QString::fromUtf8(Campo.Colonna), Campo.Larghezza});
     FElenco.CelleDi = [](const TArCatastoEle &C) {
         // The Bene column shows the good's description, resolved from the stored identifier.
-        return QStringList{DescrizioneBeneImmobile(C.IdBene),
-                           C.Sezione,
-                           C.Foglio,
-                           C.Particella,
-                           C.SubParticella,
-                           C.Subalterno,
-                           C.Subalterno2,
-                           C.GraffatoCon};
+        QStringList Celle{DescrizioneBeneImmobile(C.IdBene)};
+        for (const TCampoCatasto &Campo : CampiCatasto) Celle.append(C.*Campo.Testo);
+        return Celle;
     };
     FElenco.Editor = &EditaConDialogo<TFrmDlNIRDatiCatasto, TArCatastoEle>;
     grCatasto = ImpostaElenco(&FElenco);
